Some stored spacings and nudge steps load wrongly from the designer's profile section. A text such as "2.5em" comes back as 0 instead of 2.5, although its leading number is perfectly clear. At the other end, a number too large for single precision, such as "1e39", is accepted: it turns a grid spacing infinite, and a nudge step keeps a value that the next save cannot write back.

Load the leading decimal number whatever text follows it, and read a number beyond single precision as 0 for spacings and nudge steps alike. Texts that load properly today must keep their values.

The header promises that spacings and nudge steps are read as the leading decimal number of the stored text, and that a text without one reads as 0. leadingNumber tries to do this by extracting a double from an istringstream in the classic locale. That works for "2.5 cm", because the space ends the number, and for "1,5", because the comma does. It does not work for every text that starts with a number.

The trouble is the letter "e". Stream extraction first collects the characters that could belong to a floating-point number and only then converts what it has collected. For "2.5em" it takes "2.5e", stops at "m", and then finds that "2.5e" is not a complete number. The stream sets fail, and leadingNumber returns 0. The existing comment says that reading stops at the first character that can't continue the number, but here the "e" has already been consumed, so a clear 2.5 is lost. "2.5e+" fails in the same way.

The second weakness is the upper range. The fail check only catches numbers too large for a double, so "1e39" passes and readDecimal converts it with Value(...). The grid spacings are floats, and 1e39 lies above the float maximum of about 3.4e38, so in practice the spacing becomes infinity; formally the conversion is undefined. The nudge steps are doubles and hold 1e39 for the session, but saving goes through single precision and writes "inf", which reads as 0 at the next load. The same stored text therefore gives an infinite spacing in one member and a step that vanishes after a save in another.

For the first problem I use std::from_chars, which comes from the <charconv> header the file already includes. It matches the longest valid prefix, so an "e" without digits after it is simply left unread, and it ignores the locale, so nothing has to be imbued. I could keep the stream and trim a dangling exponent from the text beforehand, but that means writing a small number scanner by hand just to protect the real one.

from_chars is stricter than the stream in two ways and looser in one, and all three need care to keep today's results. It does not skip leading white space, so I search for the first character outside the C locale's white-space set and return 0 when there is none. It rejects a plus sign, so I step over one, except before a minus, because "+-1" reads as 0 today and would otherwise become -1. It also accepts "inf" and "nan", which the stream refuses, so the result has to be finite as well as free of error. A number too large for a double still reports an error and still gives 0.

The single-precision limit belongs in readDecimal, because it follows from how these members are saved and not from what counts as a number in a text. I apply it to the double members too. Checking only against each member's own type would cure the infinite spacing but leave a nudge step that cannot survive a save. Reading such a number as 0 matches what already happens to one too large for a double, whereas clamping to the float maximum would invent a value nobody stored. The bound is inclusive, so the largest float itself still loads.

With the present lines, "2.5em" gives 0 and "1e39" gives an infinite GridAbsoluteSpacing and a NudgeAbsoluteX of 1e39. With the new lines, "2.5em" gives 2.5, and "1e39" gives 0 for both members. "2.5 cm" stays 2.5, "1,5" stays 1, and "1e5" stays 100000, because a complete exponent is still part of the number.

A test should store texts directly in the profile section and load them: "2.5em" and "2.5e+" for the dangling exponent, and "1e39" and "-1e39" in one float member and one double member for the range. It should also pin what must not move, namely " 2.5", "+2.5", "+-1", "inf", "nan", an empty text and "1e999". The default path uses the same function, but its texts are plain one-decimal numbers, so the defaults load as before.

@@ -10,8 +10,9 @@
 #include "foundation/settings/profiletable.h"
 
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,15 +33,22 @@
 // The leading decimal number of the text in the C locale; none reads as 0.
 double leadingNumber(const CString &text)
 {
+    const std::string utf8 = text.toUtf8();
+    const std::size_t start = utf8.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    const char *first = utf8.c_str() + start;
+    const char *const last = utf8.c_str() + utf8.size();
+    // from_chars takes no plus sign, so one is stepped over here; "+-1" still holds no number.
+    if (*first == '+' && first[1] != '-')
+        ++first;
     // Reading stops at the first character that can't continue the number, so "2.5 cm" gives 2.5
-    // and "1,5" gives 1.
-    std::istringstream stream(text.toUtf8());
-    stream.imbue(std::locale::classic());
+    // and "1,5" gives 1. An "e" without digits after it is no exponent: "2.5em" gives 2.5 as well.
     double value = 0;
-    stream >> value;
-    // An out-of-range number also sets fail, so it gives 0 rather than the limit value the stream
-    // leaves behind.
-    return stream.fail() ? 0 : value;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // A number out of a double's range is an error too, so it gives 0. from_chars also accepts
+    // "inf" and "nan", which aren't decimal numbers.
+    return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 template <auto member>
@@ -49,7 +57,12 @@
     using Value = std::remove_reference_t<decltype(s.*member)>;
     // The default goes through the same one-decimal text as a stored value, so a default of 0.125
     // would come back as 0.1.
-    s.*member = Value(leadingNumber(GetProfileString(section, key, oneDecimal(fallback.*member))));
+    const double number = leadingNumber(GetProfileString(section, key, oneDecimal(fallback.*member)));
+    // Single precision bounds the double members too, because saving goes through it: a larger
+    // number would be written as "inf", which reads as 0. It reads as 0 here already, so a float
+    // member never becomes infinite and a double one never holds a value that a save would lose.
+    constexpr double limit = std::numeric_limits<float>::max();
+    s.*member = std::abs(number) <= limit ? Value(number) : Value(0);
 }
 
 template <auto member> void writeDecimal(LPCWSTR section, LPCWSTR key, const DesignerSettings &s)
